When a page's renderer crashes, the page we show in its place does not say which address was open and gives no direct way to return to it. Someone who followed several links has to find the page again by hand. For web pages (http and https), the crashed page should show the address and let the user open it again with one click. Other addresses keep today's page.

The `renderProcessTerminated` handler ignores a normal end. For any other status it schedules `setHtml(CrashedPageHtml())` on the next turn of the event loop. `CrashedPageHtml()` takes no argument, so the replacement page cannot know what was being shown. The handler does not read the address either, although the page still has it at that moment. Once `setHtml` has run, the page's content is our own HTML, so reloading it would probably only bring the crash message back.

I read `url()` when the signal arrives and carry it into the timer's lambda. A local helper, `CrashedPageFor`, then builds the page from that address. `CrashedPageHtml()` is a public static function, so I leave its signature and result alone and let the helper insert one paragraph before `</body>`. Loading the address again automatically would be simpler for the user, but a page that crashes its renderer every time would then loop. With a link, each new attempt is the user's decision.

The link is for http and https only. The engine treats content given to `setHtml` as a page without a local origin, so a link from there to a local file would probably be refused, and a dead link is worse than none. Internal pages and pages set from a string have nothing useful to load again. The address also goes into HTML twice, so both forms pass through `toHtmlEscaped()`: the fully encoded one in `href` and the display form as text. Both go into a single `arg` call, because with two chained calls a `%2` followed by other characters in a percent-encoded address could be taken for the second place marker. A page that came from a submitted form is requested again as an ordinary link, without the form's data, which is the safer behaviour after a crash.

Take an https page whose address ends in `/list?a=1&b=2`. Today a crash gives exactly the `CrashedPageHtml()` text, with no trace of that address. With the helper, the same text is followed by a link このページをもう一度開く, whose `href` ends in `/list?a=1&amp;b=2`, and by the readable address on the next line. For `about:blank` the scheme is `about`, so the helper returns the `CrashedPageHtml()` result unchanged, as today.

A test should end the renderer abnormally on a page from a local http server, then check that the link appears and that its target is the crashed address, including a query with `&` and a percent-encoded character. A second case with a page set from a string should find no link. The insertion relies on the crashed page containing `</body>`, and the first test covers that as well. What `url()` returns when the renderer dies in the middle of a navigation still has to be checked. It may be the page being left or the one being loaded, and either is a reasonable address to offer.

@@ -19,6 +19,27 @@
 #include <QWebEngineView>
 
 namespace tavren {
+
+namespace {
+
+// The crashed page for a renderer that ended while showing `address`. A web address is offered
+// again as a link, with the address itself below it. Any other address gets the plain page: a
+// page set from a string cannot count on being let through to a local file, and the engine's own
+// pages have nothing worth loading again.
+QString CrashedPageFor(const QUrl& address) {
+  QString html = BrowserPage::CrashedPageHtml();
+  const QString scheme = address.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return html;
+  // Both arguments go in with one call, so that a "%2" inside the address is not taken for a
+  // place marker.
+  const QString retry =
+      QStringLiteral("<p><a href=\"%1\">このページをもう一度開く</a><br>%2</p>")
+          .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toDisplayString().toHtmlEscaped());
+  html.insert(html.lastIndexOf(QLatin1String("</body>")), retry);
+  return html;
+}
+
+}  // namespace
 
 BrowserPage::BrowserPage(BrowserProfile& profile, QObject* parent)
     : QWebEnginePage(profile.Engine(), parent), profile_(profile) {
@@ -47,7 +68,8 @@
     if (status == NormalTerminationStatus) return;
     // Not from inside the engine's own notification; the next navigation
     // starts a fresh renderer in any case.
-    QTimer::singleShot(0, this, [this] { setHtml(CrashedPageHtml()); });
+    // The address to offer again is read here, before setHtml replaces it.
+    QTimer::singleShot(0, this, [this, address = url()] { setHtml(CrashedPageFor(address)); });
   });
   // The certificate page object is parented to this page, so it goes with it.
   scriptDialogs_ = new ScriptDialogGuard(*this, profile_.Dialogs());
